The notice below an open conversation always says "Nur-Lese-Zugriff — keine Antwort-Berechtigung." when the composer is hidden. It says so even when the account's profile has not arrived yet or when no account is resolved, so an agent who may well have the right to reply is told that they do not.

The notice should give the real reason: the profile is still missing, it is missing while the program is offline, or there is no account for the conversation. It should follow changes while the conversation stays open. A profile that really withholds the permission keeps today's wording, and the composer appears exactly when it does now.

The view puts one of two widgets at its bottom, and `updateComposer()` chooses between them from a single boolean, `canChat(model_)`. The text of `readOnly_` is set once, in the constructor's initializer list, and `updateComposer()` only switches visibility. Whatever makes `canChat()` false therefore ends in the same sentence.

That boolean merges several situations. `canChat()` is documented to answer false without the resolved account or without its profile, as well as when the profile withholds the permission. Only the last of these is what "keine Antwort-Berechtigung" states. In the others the program does not know the answer yet, or there is no account to ask about, and the notice presents this as a refusal.

Take a resolved key "a", an empty `meByAccount()` and a working network. Today `canChat()` is false, the composer is hidden and the notice reads "Nur-Lese-Zugriff — keine Antwort-Berechtigung.". With the new code `replyAccess()` finds the key but no profile, returns `ReplyAccess::unknown`, and the notice reads "Antwort-Berechtigung noch nicht bekannt — das Profil des Kontos fehlt noch.". When the profile arrives and allows chatting, `meByAccountChanged` leads to `updateComposer()`, and the composer replaces the notice in both versions.

Now let the profile of "a" be present but without the chat permission. `canChat()` is false again, but `meByAccount()` contains the key, so the result is `ReplyAccess::denied` and the agent reads the sentence used today. I keep that sentence character for character, because it is correct in this case and a test may well compare it.

I want the distinction in one small function that returns an enum, with a second function that maps the enum to a text. Putting the conditions straight into `updateComposer()` would mix the decision with the wording, and a further reason would make that harder to read. I also leave `canChat()` alone: it answers a yes-or-no question, and the decision to show the composer should keep resting on it. `replyAccess()` asks it first and returns `granted` exactly when it is true, so visibility cannot drift from today's behaviour.

For the profile check I use `resolvedKey()` together with `meByAccount()`, because the existing comment names the resolved key and the profiles as what `canChat()` depends on. `model.me()` probably gives the same answer, but the explicit pair also separates a missing account from a missing profile, which I need anyway. The key is tested before it is dereferenced, so an empty optional ends in `noAccount`.

The order of the remaining checks matters. A loaded profile must win over the network state: if the permission is known to be withheld, going offline does not make it unknown. So `denied` is decided before `isOnline()` is read, and the offline text appears only where the profile is missing. The offline text also promises no reload, since when the model fetches a profile again is its own affair. For the same reason the online text says that the profile is still missing and does not claim that a load is running.

Because the text now depends on `isOnline()`, `isOnlineChanged` has to lead to `updateComposer()` too. Without it, an agent who loses the network while waiting for the profile would keep reading the earlier reason until some other signal arrived. The signal takes no arguments, like the three already in the loop, so it fits the same braced list of member pointers. The comment above the loop needs to explain its presence, because it influences only the wording and never the choice between composer and notice.

The label starts without a text, which is safe because the constructor ends with a call to `updateComposer()`, and that call always sets one. In the `granted` state the notice is hidden, and I let it carry the read-only sentence there, as it does today. The hidden label then never keeps an outdated reason from an earlier state. In `updateComposer()` I set the text before changing visibility, so the notice never becomes visible with the previous reason.

Several signals can probably arrive one after another when the agent switches to a conversation on another account, and the first of them may find the model between two states. That is harmless: every call recomputes the reason from the model, nothing is remembered between calls, and the last signal leaves the right text. The composer is still hidden and not deleted, so a permission that goes and returns finds the same widget.

A test should pin down the text for each reason through `readOnlyNotice()`: a resolved account without a profile while online, the same while offline, a profile without the permission, and no resolved account. It should also check that toggling the network with the profile missing changes the text in place, and that toggling it with a withholding profile changes nothing. Finally, delivering a profile that allows chatting must hide the notice and show the composer.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "model/session_model.h"
@@ -17,6 +18,43 @@
 
 namespace varnel::app::views {
 namespace {
+
+// Whether the agent can reply in the open conversation, and if not, why. canChat() is false for
+// every state but the first; the notice needs them apart to name the real reason.
+enum class ReplyAccess {
+  granted,
+  denied,     // the account's profile is there and withholds the permission
+  unknown,    // the account's profile is not there yet
+  offline,    // the same, while the network is gone
+  noAccount,  // no account is resolved
+};
+
+ReplyAccess replyAccess(const model::SessionModel& model) {
+  if (canChat(model)) return ReplyAccess::granted;
+  const auto key = model.resolvedKey();
+  if (!key) return ReplyAccess::noAccount;
+  // A profile that is there decides, online or not: a lost network does not make a known
+  // permission unknown.
+  if (model.meByAccount().contains(*key)) return ReplyAccess::denied;
+  return model.isOnline() ? ReplyAccess::unknown : ReplyAccess::offline;
+}
+
+// The notice shown in the composer's place.
+QString noticeText(ReplyAccess access) {
+  switch (access) {
+    case ReplyAccess::unknown:
+      return QStringLiteral(
+          "Antwort-Berechtigung noch nicht bekannt — das Profil des Kontos fehlt noch.");
+    case ReplyAccess::offline:
+      return QStringLiteral("Offline — die Antwort-Berechtigung ist noch nicht bekannt.");
+    case ReplyAccess::noAccount:
+      return QStringLiteral("Kein Konto für diese Konversation — Antworten ist nicht möglich.");
+    case ReplyAccess::granted:  // the notice is hidden then
+    case ReplyAccess::denied:
+      break;
+  }
+  return QStringLiteral("Nur-Lese-Zugriff — keine Antwort-Berechtigung.");
+}
 
 QFrame* divider(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -38,8 +76,7 @@
       messages_(new MessageListView(model, this)),
       failedUploads_(new FailedUploadStrip(model, this)),
       composer_(new ComposerBar(model, drafts, this, this)),
-      readOnly_(
-          new QLabel(QStringLiteral("Nur-Lese-Zugriff — keine Antwort-Berechtigung."), this)) {
+      readOnly_(new QLabel(this)) {
   setAccessibleName(QStringLiteral("Konversation"));
   readOnly_->setTextFormat(Qt::PlainText);
   readOnly_->setFont(textFont(TextStyle::callout));
@@ -69,10 +106,12 @@
   connect(header_, &ConversationHeader::contextRequested, this,
           &ConversationView::contextRequested);
   // canChat() depends on the resolved key and the profiles, so both signals must lead here. The
-  // call after the loop sets the first state, before any signal arrives.
+  // network state never decides between composer and notice, but it changes the reason the notice
+  // gives while a profile is missing. The call after the loop sets the first state and the
+  // notice's first text, before any signal arrives.
   for (auto signal :
        {&model::SessionModel::selectedChanged, &model::SessionModel::meByAccountChanged,
-        &model::SessionModel::resolvedKeyChanged})
+        &model::SessionModel::resolvedKeyChanged, &model::SessionModel::isOnlineChanged})
     connect(&model_, signal, this, &ConversationView::updateComposer);
   updateComposer();
 }
@@ -80,7 +119,10 @@
 // Hides the composer instead of deleting it, so a permission that goes and returns finds the same
 // widget.
 void ConversationView::updateComposer() {
-  const bool chat = canChat(model_);
+  const ReplyAccess access = replyAccess(model_);
+  const bool chat = access == ReplyAccess::granted;
+  // The text is set first, so the notice never appears with the previous reason.
+  readOnly_->setText(noticeText(access));
   composer_->setVisible(chat);
   readOnly_->setVisible(!chat);
 }
